The pretty Debug form ({:#?}) of a Two-Way searcher is hard to read when a search misbehaves. Its byte set prints as one large decimal number, which hides which bits are set, and a long-period searcher prints the largest usize for both memory fields, as if that were a length. In the pretty form, show the byte set as 0x and sixteen hexadecimal digits whatever the other format options, and show the no-memory marker as NO_MEMORY. The same text should appear where a text searcher prints its Two-Way searcher. The one-line {:?} form must stay exactly as it is.

Debug<TwoWaySearcher>::fmt hands every member to DebugStruct::field as a plain integer. That suits positions and lengths such as position and end, but byteset, memory and memory_back are not plain quantities. byteset is a 64-bit mask in which bit (b & 63) stands for a needle byte b. The two memory members hold either a remembered length or TwoWaySearcher::NO_MEMORY, which is ~usize(0). Someone who prints a searcher to see why it shifts as it does has to decode both kinds of value by hand.

Take a searcher with a long period whose byteset holds bits 33 and 34, the bits that 'a' and 'b' map to. Today its pretty form has the line "byteset: 25769803776," and, with a 64-bit usize, "memory: 18446744073709551615," with the same number for memory_back. Nothing in that output says that the first number is two adjacent bits, or that the second means that the search remembers nothing. With the new form the lines read "byteset: 0x0000000600000000," and "memory: NO_MEMORY,", and memory_back reads the same way. The 6 in the ninth digit from the right covers bits 32 to 35, so bits 33 and 34 can be read off directly.

I limit the change to the pretty form. The one-line form is the one that logs and exact comparisons most likely rely on, and its decimal numbers are at least stable. The pretty form is laid out for a person, so readable values matter most there. Formatter::alternate() tells the two apart. A nested value is formatted with the same options, so a StrSearcher printed with {:#?} should pick up the new text through its Two-Way searcher without any work of its own.

I wrap the members in two small types, BytesetView and MemoryView, each with its own Debug specialisation. The other way is to break the builder chain in Debug<TwoWaySearcher>::fmt and branch on f.alternate() around the affected fields. That repeats each field name in two branches and makes it easy for the two forms to drift apart in order. With the views, the chain keeps its fields and their order, and the choice between the forms sits next to the text it produces. The views live in an unnamed namespace, because nothing outside this source needs them.

For the byte set I always print sixteen digits, leading zeros included. Fixed width means that a digit's place always stands for the same four bits, so two searchers can be compared line by line. A list of set bits is the other candidate, but the pretty form of a set puts each entry on its own line, and a mask can have up to 64 of them. The digits go into a local buffer of 18 characters, two for the prefix and sixteen for the digits, and reach the sink in one write_str call. No partial failure has to be handled, and nothing allocates.

The other format options need a decision. A request for upper-case hexadecimal Debug output selects upper-case digits, so {:#X?} keeps its meaning. Width and precision do not affect the mask or the marker in the pretty form, since write_str writes the text as given; cutting a mask short would mislead. In every other case the views pass the number to Debug<u64> or Debug<usize> with the formatter untouched, so all options still reach it there.

MemoryView compares with NO_MEMORY itself and does not ask whether the searcher has a long period. Each of the two members therefore reports its own value, and a genuine remembered length, including 0, still prints as a number in both forms. An empty mask prints as 0x followed by sixteen zeros.

A test should pin both forms for a long-period searcher: the pretty one with the mask and marker above, and the one-line one with the decimal numbers. A second case with a remembered length of 0 should show that memory stays numeric under {:#?}. Any existing expectation on the pretty text of a Two-Way searcher still has to be checked, because that text changes on purpose.

@@ -7,6 +7,10 @@
 // short period and the search remembers how much of the needle is known to
 // match after a shift; otherwise any shift by at least max(left, right) + 1
 // is safe and nothing is remembered.
+//
+// The pretty Debug form ({:#?}) of a Two-Way searcher is meant for reading:
+// it shows the byte set in hexadecimal and an absent memory as NO_MEMORY.
+// The one-line form shows every field as a plain number.
 #include <quor/core/str/pattern.hpp>
 
 #include <quor/core/fmt.hpp>
@@ -196,6 +200,40 @@
 
 using namespace str::pattern;
 
+namespace {
+
+// TwoWaySearcher::byteset, a mask rather than a quantity.
+struct BytesetView {
+    u64 bits;
+};
+
+// TwoWaySearcher::memory or memory_back: a length or NO_MEMORY.
+struct MemoryView {
+    usize len;
+};
+
+}  // namespace
+
+template <>
+struct Debug<BytesetView> {
+    static Result fmt(const BytesetView& v, Formatter& f) {
+        if (!f.alternate()) return Debug<u64>::fmt(v.bits, f);
+        // All sixteen digits, so that a digit's place tells its bits.
+        const char* const digits = f.debug_upper_hex() ? "0123456789ABCDEF" : "0123456789abcdef";
+        char text[18] = {'0', 'x'};
+        for (usize i = 0; i < 16; ++i) text[2 + i] = digits[(v.bits >> (60 - 4 * i)) & 15];
+        return f.write_str(Str::from_utf8_unchecked(text, sizeof(text)));
+    }
+};
+
+template <>
+struct Debug<MemoryView> {
+    static Result fmt(const MemoryView& v, Formatter& f) {
+        if (f.alternate() && v.len == TwoWaySearcher::NO_MEMORY) return f.write_str("NO_MEMORY");
+        return Debug<usize>::fmt(v.len, f);
+    }
+};
+
 Result Debug<SearchStep>::fmt(const SearchStep& s, Formatter& f) {
     switch (s.kind()) {
         case SearchStep::Match: return f.debug_tuple_field2_finish("Match", s.span().start, s.span().end);
@@ -225,11 +263,11 @@
         .field("crit_pos", s.crit_pos)
         .field("crit_pos_back", s.crit_pos_back)
         .field("period", s.period)
-        .field("byteset", s.byteset)
+        .field("byteset", BytesetView{s.byteset})
         .field("position", s.position)
         .field("end", s.end)
-        .field("memory", s.memory)
-        .field("memory_back", s.memory_back)
+        .field("memory", MemoryView{s.memory})
+        .field("memory_back", MemoryView{s.memory_back})
         .finish();
 }
 
